The two output format menus let the user switch off every format, and nothing on the screen says what that means. The alignment menu then shows five switches reading OFF, and the user learns that a format is needed only when a write is refused. The tree menu is just as silent about its three outputs. While all of a menu's output switches are off, that menu should say so directly below them and tell the user which items to choose from. The message should disappear as soon as one output is on. Menus with an output selected should look as they do today.

Both menus are built from toggle items that turn over one member of `Settings` each. Each item shows its own value and knows nothing about its neighbours. No place in either menu looks at the format switches as a group, so the one combination that leaves nothing to write looks like any other.

This state is easy to reach. In the defaults, `output_malvorn` is true and the other four alignment formats are false, so a single press of `1` in the alignment menu switches off the last format. The tree menu is similar: `output_tree_phylip` is the only tree output that is on by default, so a single press of `2` leaves all three off. A user who wants to change from one format to another and stops halfway is then in this state without being told.

For alignments the consequence is known: `open_alignment_output` returns false when no format is selected and reports that one must be selected. That message comes only when a write is attempted, which may be long after the menu was left. For trees I have not checked what a run does with all three switches off. The notice there should therefore state only that all the outputs are off and how to get one, without predicting what a tree run does.

The natural place for the message is a line in the menu itself, right after the last output switch. A menu item's text is a function, and `run_menu` calls it each time it shows the menu, which item 8 already relies on for its output order. A line that returns the notice while the condition holds, and an empty string otherwise, therefore appears and disappears with the switches. The existing `text_item` does not fit, because it takes a fixed string and would show the notice permanently.

I considered refusing to switch off the last format, but that would make the order of key presses matter: going from MALVORN to GDE would work only if GDE were switched on first. It would also change what the keys do today. A warning after `run_menu` returns is another option, but it would come after the user has left the menu where the problem can be corrected. A passive line avoids both drawbacks and leaves all the settings under the user's control.

For the alignment test I use `alignment_formats`, whose entries carry the `selected` member that names each format's switch. The five formats are already listed there for opening and writing the files, so a second list here could drift away from it. I know of no equivalent table for trees in the headers this code uses, so a small `tree_outputs` array names the three switches of items 1 to 3. The distance matrix counts as an output there, because it is one of the files that this menu selects.

The notice item has key `'\0'` and no action, which is how `MenuItem` describes a line that no key chooses. No existing key changes its meaning, and scripted answers keep selecting the same items. The line function holds a reference to the settings, and those belong to `Program`, which outlives the local `Menu`. One assumption should be confirmed in `run_menu`: an item whose function returns an empty string should print nothing at all. That is probably the case, since the item texts carry their own line feeds.

Take the alignment menu with its defaults and the input `1`. Under the present lines the menu comes back with items 1 to 5 reading OFF, followed directly by item 6. Under the new lines the text `** No alignment format is ON: switch on one of 1 to 5 **` stands between items 5 and 6. If the user then types `5`, `output_gde` becomes true, `no_alignment_format` returns false, and the line is gone the next time the menu is shown.

In the tree menu, the input `2` from the defaults gives three OFF values today and nothing more. With the change, `** No tree output is ON: switch on one of 1 to 3 **` follows item 3. Typing `3` switches the distance matrix on and removes the notice, even though both tree formats are still off. With the default settings neither notice applies, so the first display of each menu gains no text.

Tests should drive each menu through a `Console` on string streams. They should check that the notice is absent with the defaults, present once the last output is off, and absent again after any one output is switched on. Going through each alignment format in turn would confirm that the condition covers all five entries of `alignment_formats`. One more case should choose item 9 while the notice is shown and check that the existing refusal is still reported, because the notice only informs and does not replace that check.

@@ -1,7 +1,13 @@
 // The output format menus.
 //
 // Contents: format_options_menu, tree_format_options_menu.
+//
+// Each menu shows a notice below its output switches for as long as all of them are off.
 #include "menus/format_menus.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "frame/file_dialogues.h"
 #include "menus/menu_loop.h"
@@ -13,6 +19,36 @@
 namespace malvorn {
 
 namespace {
+
+// The switches of the tree menu that each select an output file, in the order of its items 1
+// to 3. The alignment formats need no such list here: alignment_formats names their switches.
+constexpr std::array<FlagSetting, 3> tree_outputs = {
+    &Settings::output_tree_malvorn,
+    &Settings::output_tree_phylip,
+    &Settings::output_tree_distances,
+};
+
+// True while every alignment format is switched off; open_alignment_output then refuses to
+// open anything.
+bool no_alignment_format(const Settings& s) {
+    return std::none_of(alignment_formats.begin(), alignment_formats.end(),
+                        [&s](const AlignmentFormat& format) { return s.*(format.selected); });
+}
+
+// True while every output of the tree menu is switched off, the distance matrix included.
+bool no_tree_output(const Settings& s) {
+    return std::none_of(tree_outputs.begin(), tree_outputs.end(),
+                        [&s](FlagSetting output) { return s.*output; });
+}
+
+// A line that no key chooses: `text` while `applies` holds for the settings, otherwise nothing.
+// The test is made each time the menu is shown, so the line comes and goes with the switches;
+// text_item would show its text always.
+MenuItem notice_item(const Settings& s, bool (*applies)(const Settings&), const char* text) {
+    MenuItem item;
+    item.line = [&s, applies, text] { return std::string(applies(s) ? text : ""); };
+    return item;
+}
 
 // Writes the loaded sequences in every selected format, asking for the names.
 MenuStep write_alignment_now(Program& program) {
@@ -36,7 +72,8 @@
 
 // Every choice changes program.settings at once, so there is nothing to confirm and no way to
 // cancel: leaving the menu keeps whatever was switched. Item 9 therefore writes with the switches
-// as they stand at that moment.
+// as they stand at that moment. Switching off the last format is allowed too, since the user may
+// be on the way from one format to another; the notice below item 5 says that one is needed.
 void format_options_menu(Program& program) {
     Settings& s = program.settings;
     Menu menu;
@@ -52,6 +89,8 @@
                     &Settings::output_phylip),
         toggle_item(program, '5', "     5. Toggle GDE format output         =  %s\n\n",
                     &Settings::output_gde),
+        notice_item(s, no_alignment_format,
+                    "     ** No alignment format is ON: switch on one of 1 to 5 **\n\n"),
         toggle_item(program, '6', "     6. Toggle GDE output case           =  %s\n",
                     &Settings::lowercase, "LOWER", "UPPER"),
         toggle_item(program, '7', "     7. Toggle MALVORNW sequence numbers =  %s\n",
@@ -78,6 +117,8 @@
     run_menu(program, menu);
 }
 
+// As in the alignment menu, every choice takes effect at once and all outputs may be switched
+// off; the notice below item 3 is shown while they are.
 void tree_format_options_menu(Program& program) {
     Settings& s = program.settings;
     Menu menu;
@@ -89,6 +130,8 @@
                     &Settings::output_tree_phylip),
         toggle_item(program, '3', "     3. Toggle Phylip distance matrix output =  %s\n\n",
                     &Settings::output_tree_distances),
+        notice_item(s, no_tree_output,
+                    "     ** No tree output is ON: switch on one of 1 to 3 **\n\n"),
         {'4',
          [&s] {
              return strprintf("     4. Toggle Phylip bootstrap positions    =  %s\n\n",
